Kept blocks compete for the same eight slots and the same byte limit, and the least recently released one goes first, whatever its size. A handful of small releases, or a single one when the limit is reached, can therefore give back a block of many megabytes, and the next large call faults in fresh pages again. Releasing a block of up to 64 KiB should never cost a larger kept block, even if the small one then cannot be kept. A larger block that needs bytes should displace small ones first where that suffices. HEAP_KEEP_CAP must still hold.

The heap keeps released blocks in `kept`, an array of `KEEP_SLOTS` entries, which is eight. Each entry holds the block, its capacity and a `released` stamp from `release_clock`. When `heap_free` finds no free slot, or when `kept_bytes + capacity` would pass `HEAP_KEEP_CAP`, it calls `give_back` on the entry with the lowest stamp and tries again. The capacity of that entry plays no part in the choice.

That is a poor rule because the two kinds of block have very different worth. A kept large block saves a whole run of page faults, which is the main reason the header gives for keeping blocks at all. A kept small block saves a couple of trips through the C library's heap. Ordering by age alone treats them as equals, so the cheap kind can push out the expensive kind.

Take one kept block of 18 MiB, and then eight blocks of capacity 256 that are held together and released one after another. The first seven fill the remaining slots. The eighth finds `free_slot` at -1, and `oldest` is the 18 MiB block, so that block goes to `std::free`. `kept_bytes` ends at 2048, where it stood at 18 MiB plus 1792 bytes a moment earlier.

The byte limit gives a sharper case. `HEAP_KEEP_CAP` is 72 MiB, so four kept blocks of 18 MiB fill it exactly. Releasing a single block of capacity 256 then fails the byte check although four slots are free, and the loop gives back the oldest 18 MiB block to make room for 256 bytes. The header says the limit is meant to hold the blocks of two 16 MiB calls, and one small release undoes that.

Raising `KEEP_SLOTS` would only lengthen the run of small releases needed for the first case, and it would do nothing for the second. Choosing the smallest block as the victim would protect large blocks, but small entries would then be pushed out by each other's size instead of by age. What I want is age order within a kind of block, and a fixed preference between the two kinds.

So I keep two lists, `small_blocks` and `large_blocks`, each with its own `KEEP_SLOTS` places. The boundary is `SMALL_CAP`, 64 KiB, compared with the block's capacity and not with the size the caller asked for. Eight small blocks then hold at most 512 KiB, which is little beside the 72 MiB limit. The boundary is a judgement about where page faults begin to dominate, not a measured value.

Each list is dense and ordered by release, with the least recent block first. `take` removes one entry and shifts the later ones down, which is at most seven small copies. With that order the victim is always entry 0, so the stamp, the clock and the scan for a free slot are no longer needed. It also means the age order does not depend on an `unsigned long` counter that could wrap where that type has 32 bits.

The byte limit stays common to both lists, and `make_room` applies it. If a small block would not fit beside the large blocks alone, `make_room` returns false before it gives anything back, and `heap_free` passes the block to `std::free`. Reserving a share of the limit for small blocks would be simpler, but four blocks of 18 MiB need all 72 MiB, so any reserve would break the case the limit is sized for.

For a released large block, the loop in `make_room` asks whether `large_blocks.bytes + capacity` is within the limit. If it is, only the small blocks stand in the way, and the oldest of them go until the total fits. If it is not, dropping small blocks cannot be enough, so the oldest large block goes instead. With three kept blocks of 18 MiB and a few small ones, a fourth 18 MiB block now costs small blocks only, whatever their ages.

The loop must never take from an empty list. When the large bytes and the new capacity fit but the total does not, `small_blocks.bytes` is above zero, so that list has an entry. In the other branch `large_blocks.bytes` must be above zero, because `heap_free` rejects a capacity over `HEAP_KEEP_CAP` before it calls `make_room`. The test of `refused` also comes before that call, so blocks released after a refusal still go straight back and disturb nothing.

The search must not become stricter at the boundary. A request of capacity 60 KiB may be served today by a kept block of 72 KiB, since half of 72 is 36 and that is not above 60. `heap_alloc` therefore tries `small_blocks` first and then `large_blocks`. Any small block is smaller than any large one, so a fit in the first list is also the best fit overall. Among equal capacities, `take_best_fit` picks the most recently released block, whose contents are the likeliest to be in the processor's cache.

In the two examples, the new lines behave as follows. After the eight releases of capacity 256, the 18 MiB block is still kept and `heap_kept_bytes` returns 18 MiB plus 2048. With four blocks of 18 MiB kept, the release of a 256-byte block leaves the total at exactly 72 MiB, and the small block goes back to the C library.

There is a price. While large blocks fill the limit, small calls get no reuse and pay for their trips through the C library, where before one of them would have evicted a large block and then been kept. I accept that, because those trips cost far less than faulting in 18 MiB again. Up to sixteen blocks can now be kept instead of eight, and the total is still bounded by `HEAP_KEEP_CAP`. `heap_release_kept` empties both lists, so the retry in `heap_alloc` still has everything that was kept to draw on.

The existing tests check that `heap_kept_bytes` stays within the limit and that a request slightly over 1 MiB gets its kept block back, and both should hold. New tests should pin down the two examples, by comparing `heap_kept_bytes` before and after the small releases. A third should release small blocks between large ones and check that the fourth 18 MiB block displaces only small ones. A fourth should cover the 60 KiB request served from a block just above the boundary.

@@ -4,21 +4,31 @@
 
 namespace {
 
-// Few enough to search on every call; enough for two calls' blocks of a few
-// sizes.
+// For small blocks and for large ones each: few enough to search on every
+// call; enough for two calls' blocks of a few sizes.
 constexpr int KEEP_SLOTS = 8;
+// The largest capacity that counts as small. Keeping such a block saves a trip
+// through the C library's heap; keeping a larger one saves its page faults.
+constexpr size_t SMALL_CAP = size_t{64} << 10;
 constexpr size_t HEADER = sizeof(heap_block_header);
 static_assert(HEADER == 16, "keeps the C library's alignment for the caller");
 
 struct kept_block {
-  heap_block_header* block;  // null: a free slot
+  heap_block_header* block;
   size_t capacity;
-  unsigned long released;  // when, for giving back the least recently used
 };
 
-kept_block kept[KEEP_SLOTS];
-size_t kept_bytes;
-unsigned long release_clock;
+// In order of release: the first block is the next one to give back.
+struct kept_list {
+  kept_block blocks[KEEP_SLOTS];
+  int count;
+  size_t bytes;  // the sum of the capacities
+};
+
+// Kept apart so that small blocks, however many come back, never push out a
+// large one. HEAP_KEEP_CAP bounds the two together.
+kept_list small_blocks;
+kept_list large_blocks;
 long outstanding_blocks;
 long fail_countdown;
 // Set by a refused request, cleared by the next one served: the blocks a
@@ -43,25 +53,45 @@
   return rounded <= HEAP_KEEP_CAP ? rounded : size;
 }
 
-void give_back(int slot) {
-  kept_bytes -= kept[slot].capacity;
-  std::free(kept[slot].block);
-  kept[slot].block = nullptr;
+// Takes one block out of the list; the others stay in order of release.
+heap_block_header* take(kept_list& list, int index) {
+  heap_block_header* block = list.blocks[index].block;
+  list.bytes -= list.blocks[index].capacity;
+  --list.count;
+  for (int i = index; i < list.count; ++i) list.blocks[i] = list.blocks[i + 1];
+  return block;
 }
 
-// The smallest kept block that holds `capacity` without being more than
-// twice its size; -1 when none does. A much larger block stays for the call
-// it suits: lent to a small copy it would leave that call's other copy to
-// fresh pages, and push that copy's block out when both come back.
-int best_fit(size_t capacity) {
+void give_back_oldest(kept_list& list) { std::free(take(list, 0)); }
+
+// Takes the smallest block of the list that holds `capacity` without being
+// more than twice its size, the latest released among equals; null when none
+// does. A much larger block stays for the call it suits: lent to a small copy
+// it would leave that call's other copy to fresh pages.
+heap_block_header* take_best_fit(kept_list& list, size_t capacity) {
   int best = -1;
-  for (int i = 0; i < KEEP_SLOTS; ++i) {
-    if (kept[i].block != nullptr && kept[i].capacity >= capacity &&
-        kept[i].capacity / 2 <= capacity && (best < 0 || kept[i].capacity < kept[best].capacity)) {
+  for (int i = 0; i < list.count; ++i) {
+    size_t held = list.blocks[i].capacity;
+    if (held >= capacity && held / 2 <= capacity &&
+        (best < 0 || held <= list.blocks[best].capacity)) {
       best = i;
     }
   }
-  return best;
+  return best >= 0 ? take(list, best) : nullptr;
+}
+
+// Makes room in the list for a block of at most HEAP_KEEP_CAP bytes, giving
+// back the least recently released blocks first. False, with nothing given
+// back, when a small block would need a large one to go.
+bool make_room(kept_list& list, size_t capacity) {
+  if (&list == &small_blocks && large_blocks.bytes + capacity > HEAP_KEEP_CAP) return false;
+  if (list.count == KEEP_SLOTS) give_back_oldest(list);
+  while (heap_kept_bytes() + capacity > HEAP_KEEP_CAP) {
+    // Small blocks go first, but only where their going is enough.
+    bool small_suffice = large_blocks.bytes + capacity <= HEAP_KEEP_CAP;
+    give_back_oldest(small_suffice ? small_blocks : large_blocks);
+  }
+  return true;
 }
 
 void* hand_out(heap_block_header* block) {
@@ -89,14 +119,12 @@
   if (fail_countdown > 0 && --fail_countdown == 0) return refuse();
   if (size > SIZE_MAX - HEADER) return refuse();
   size_t capacity = capacity_for(size);
-  int slot = best_fit(capacity);
-  if (slot >= 0) {
-    heap_block_header* block = kept[slot].block;
-    kept_bytes -= kept[slot].capacity;
-    kept[slot].block = nullptr;
-    return hand_out(block);
-  }
-  heap_block_header* block = fresh_block(capacity);
+  // Any small block is smaller than any large one, so a fit among the small
+  // ones is the best there is.
+  heap_block_header* block = take_best_fit(small_blocks, capacity);
+  if (block == nullptr) block = take_best_fit(large_blocks, capacity);
+  if (block != nullptr) return hand_out(block);
+  block = fresh_block(capacity);
   if (block == nullptr) {
     // What is kept may be just what the system lacks, and so may the
     // rounding: no request is refused while either could still make room.
@@ -111,38 +139,23 @@
   --outstanding_blocks;
   auto* block = reinterpret_cast<heap_block_header*>(static_cast<unsigned char*>(p) - HEADER);
   size_t capacity = static_cast<size_t>(block->capacity);
-  if (capacity > HEAP_KEEP_CAP || refused) {
+  kept_list& list = capacity <= SMALL_CAP ? small_blocks : large_blocks;
+  if (capacity > HEAP_KEEP_CAP || refused || !make_room(list, capacity)) {
     std::free(block);
     return;
   }
-  // Room is made by giving back the least recently released blocks first.
-  for (;;) {
-    int free_slot = -1, oldest = -1;
-    for (int i = 0; i < KEEP_SLOTS; ++i) {
-      if (kept[i].block == nullptr) {
-        free_slot = i;
-      } else if (oldest < 0 || kept[i].released < kept[oldest].released) {
-        oldest = i;
-      }
-    }
-    if (free_slot >= 0 && kept_bytes + capacity <= HEAP_KEEP_CAP) {
-      block->tag = HEAP_TAG_KEPT;
-      kept[free_slot] = {block, capacity, ++release_clock};
-      kept_bytes += capacity;
-      return;
-    }
-    give_back(oldest);
-  }
+  block->tag = HEAP_TAG_KEPT;
+  list.blocks[list.count++] = {block, capacity};
+  list.bytes += capacity;
 }
 
 long heap_outstanding() { return outstanding_blocks; }
 
-size_t heap_kept_bytes() { return kept_bytes; }
+size_t heap_kept_bytes() { return small_blocks.bytes + large_blocks.bytes; }
 
 void heap_release_kept() {
-  for (int i = 0; i < KEEP_SLOTS; ++i) {
-    if (kept[i].block != nullptr) give_back(i);
-  }
+  while (small_blocks.count > 0) give_back_oldest(small_blocks);
+  while (large_blocks.count > 0) give_back_oldest(large_blocks);
 }
 
 void heap_fail_after(long countdown) { fail_countdown = countdown; }
